An overlay plot can hardly be read between its corners. The only axis numbers are the two ends of the x axis and the top of the y axis; the bottom of the y axis has no number, and nothing inside the area helps to judge a value. Please give the plots a faint grid at round values behind the lines, with numbers wherever there is room, and show the lower y limit too if it fits. Numbers must not run into each other or into the axis names. An axis with an empty or reversed range gets no grid.

Begin paints the frame and the background and then writes at most five texts: xMin and xMax under the area, yMax in its top left corner, and the optional xLabel and yLabel. That is all the help a reader gets. yMin is never printed, so a plot whose y axis starts at 50 looks the same at the bottom as one that starts at 0. A value in the middle can only be guessed by eye from the distance to the edges.

What I want is the usual remedy: grid lines at round values with small numbers beside them. The grid belongs in Begin, because Begin runs before any line of the plot is drawn, so the lines end up on top of it. It also has the axes, the area and the text height at hand, and callers need no new call.

The first question is where the grid lines go. Dividing the area into a fixed number of equal parts would be shortest, but an axis from 0 to 7.3 would then get numbers such as 1.825. I prefer a step of 1, 2 or 5 times a power of ten, with ticks at whole multiples of that step. This also suits an x axis that scrolls with time, which the frame time window probably has: a tick stays attached to its value and moves along with the data, whereas equal parts would stand still while their numbers changed every frame.

The second question is how dense the grid is. I derive it from the text height, so that it follows the font: at least two text heights between y ticks and at least four between x ticks. FindTicks divides the length of the area by that spacing to get the largest permitted number of steps, divides the range by it, and takes the smallest round step that is not below the result. An area too small for even one step gets no ticks.

Take the size that the margin comment uses, 300 by 200 at origin (0, 0) with a text height of 13, so the area runs from (17, 2) to (298, 183). Let x go from 0 to 100 and y from 0 to 10. Today this plot shows "0" and "100" below the area and "10" at its top, and nothing else. With the grid, the height of 181 over a spacing of 26 allows 6 steps, 10 / 6 is about 1.67, and the step becomes 2. The inner lines for 2, 4, 6 and 8 land at about 146.8, 110.6, 74.4 and 38.2. The width of 281 over 52 allows 5 steps, which gives an x step of 20.

The numbers are the harder part, because the strip below the area is already shared by xMin, xMax and the centred xLabel. Drawing tick numbers blindly would print over them. I therefore keep a small list of occupied stretches for each axis. The texts that are drawn today take their stretch unconditionally, in the places they have now, and a tick number is drawn only if it keeps a gap of 4 pixels to everything already there. A number that does not fit is left out, but its grid line remains.

This rule also deals with the ends without special cases. In the example, the y ticks at 0 and 10 collide with the yMin and yMax numbers and stay unnumbered, so no value appears twice. A y number sits just above its grid line, so near the top it would stick out of the area, but there it always meets the stretch that yMax holds. An x number is centred under its line, and one that reached past the left or right edge would overlap the xMin or xMax number.

yMin gets its number in the bottom left corner of the area, mirroring yMax at the top. It goes through the same test, because in a very flat plot the two would lie on top of each other, and then yMax, which is drawn today, should win. For the example it occupies 170 to 183 in screen y. The margin comment says that the margins hold the labels, which is already inexact for yMax, so I mention the y numbers there.

yLabel needs some care. It is written horizontally from origin.x + 2, and the left margin is only one text height plus 4 pixels wide, so a longer name runs into the area where the y numbers stand. In that case it takes its stretch in the y strip. A name short enough to stay in the margin blocks nothing, so the tick number beside it can still appear.

Empty and reversed ranges need a decision. Span counts them as 1 so that Map does not divide by zero, and a history of zeros with yMin and yMax both 0 is therefore drawn as if the axis ran from 0 to 1. A grid following Map would print 0.2 and 0.4 under a top number of "0", which contradicts itself. FindTicks returns no ticks for such an axis, and the plot shows "0" at the top as today and additionally "0" at the bottom. Infinite and NaN ranges are rejected by the same check, since std::isnormal is false for them.

The numbers need enough digits. Plain %g stops at six significant digits, so ticks at 12345600 and 12345620 would both read 1.23456e+07. FindTicks compares the magnitude of the axis with that of the step and raises the precision when six digits are not enough; here it is seven, and the second tick reads 1.234562e+07. Six remains the minimum and 15 the maximum, which hides rounding noise such as 0.30000000000000004. The longest result still fits the 32 byte buffer.

Ticks are computed as (first + n) * step rather than by adding the step repeatedly, so errors do not build up. The same form avoids a printed "-0": when std::ceil yields negative zero, adding n = 0 turns it into positive zero. The loop runs over a count fixed beforehand, so it ends even when the step is tiny compared with the values.

The grid colour is the theme's text colour at 15 percent opacity, so it follows a light or dark theme and needs no new setting. I draw each line together with its number, after the fixed texts. A faint line crossing a text of the same colour does not alter that text noticeably, so a separate earlier pass is not worth its extra loops. When the plot is closed, Begin returns false before the grid, since nobody would see it.

Nothing here writes to the record, so what tests read through OverlayPlot_Last should stay as it is. A useful new test compares the window draw list's vertex count for a plot with axes 0 to 10 and one whose axes are all 0, and expects more from the first. A second should use a size too small for one step and check that Begin and End still run cleanly. How the numbers look beside real data, in particular in the 200 pixel high audio plot, still has to be checked on screen.

@@ -1,5 +1,5 @@
 /*
- * Draws a plot in three stages: Begin reserves the space, paints the frame and axis labels and
+ * Draws a plot in three stages: Begin reserves the space, paints the frame, grid and axis labels and
  * fixes the plot area, each Line call maps its values to screen points and hands them to Draw, and
  * End lays the legend on top. The axes, the open flag and the legend set up by Begin are what the
  * later calls work from. With recording on, the data also goes into a map by plot id, whether or
@@ -7,6 +7,8 @@
  */
 #include "Files/DebugOverlay/OverlayPlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +36,58 @@
 // An empty or reversed range counts as 1, which keeps Map from dividing by zero, for example when
 // a history holds only zeros and yMax stays 0.
 double Span(double low, double high) { return high > low ? high - low : 1.0; }
+
+// The grid values of one axis: whole multiples of a step of 1, 2 or 5 times a power of ten.
+struct Ticks {
+  double step = 0, first = 0;  // first counts in steps
+  int count = 0;
+  int digits = 6;
+  // Multiplied rather than summed up, so rounding errors do not build up along the axis.
+  double At(int n) const { return (first + n) * step; }
+};
+
+// Takes the smallest round step that keeps the ticks at least spacing pixels apart on an axis of
+// length pixels. With 0 to 10 on 181 pixels and a spacing of 26 at most 6 steps fit, so the step
+// is 2. An empty, reversed or infinite range has no ticks.
+Ticks FindTicks(double low, double high, float length, float spacing) {
+  Ticks ticks;
+  const double range = high - low;
+  const int most = int(length / spacing);
+  if (range <= 0 || !std::isnormal(range) || most < 1) return ticks;
+  const double rough = range / most;
+  const double exponent = std::floor(std::log10(rough));
+  const double power = std::pow(10.0, exponent);
+  ticks.step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= rough) ticks.step = factor * power;
+  }
+  ticks.first = std::ceil(low / ticks.step);
+  ticks.count = int(std::floor(high / ticks.step) - ticks.first) + 1;
+  // Neighbouring ticks far from zero can differ only after the six digits that %g prints.
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const int needed = int(std::floor(std::log10(largest)) - exponent) + 1;
+  ticks.digits = std::min(15, std::max(6, needed));
+  return ticks;
+}
+
+// The stretches along one axis, in screen coordinates, that already hold text.
+class LabelStrip {
+ public:
+  void Take(float from, float to) { m_taken.emplace_back(from, to); }
+
+  // Takes the stretch only if it keeps a gap to all the others.
+  bool TakeIfFree(float from, float to) {
+    const float gap = 4;
+    for (const auto& other : m_taken) {
+      if (from < other.second + gap && to > other.first - gap) return false;
+    }
+    Take(from, to);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<float, float>> m_taken;
+};
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   // even when scrolled out of view, so its lines still reach the record.
   m_open = ImGui::IsItemVisible() || m_record != nullptr;
   const float labelHeight = ImGui::GetTextLineHeight();
-  // The margins hold the labels: at origin (0, 0) with size 300 by 200 and a text height of 13,
+  // The margins hold the labels, except for the numbers of the y axis, which stand inside the plot
+  // area at its left edge: at origin (0, 0) with size 300 by 200 and a text height of 13,
   // the plot area runs from (17, 2) to (298, 183).
   m_min = ImVec2(origin.x + labelHeight + 4, origin.y + 2);
   m_max = ImVec2(origin.x + size.x - 2, origin.y + size.y - labelHeight - 4);
@@ -78,18 +133,54 @@
   list->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), m_frame);
   list->AddRectFilled(m_min, m_max, m_background);
   const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+  // The texts that are always drawn take their room first; yMin and the grid's numbers get what is
+  // left.
+  LabelStrip below, side;
   char number[32];
   std::snprintf(number, sizeof number, "%g", axes.xMin);
   list->AddText(ImVec2(m_min.x, m_max.y + 2), text, number);
+  below.Take(m_min.x, m_min.x + ImGui::CalcTextSize(number).x);
   std::snprintf(number, sizeof number, "%g", axes.xMax);
-  list->AddText(ImVec2(m_max.x - ImGui::CalcTextSize(number).x, m_max.y + 2), text, number);
+  const float xMaxLeft = m_max.x - ImGui::CalcTextSize(number).x;
+  list->AddText(ImVec2(xMaxLeft, m_max.y + 2), text, number);
+  below.Take(xMaxLeft, m_max.x);
   std::snprintf(number, sizeof number, "%g", axes.yMax);
   list->AddText(ImVec2(m_min.x + 2, m_min.y), text, number);
+  side.Take(m_min.y, m_min.y + labelHeight);
   if (xLabel != nullptr) {
     const float width = ImGui::CalcTextSize(xLabel).x;
-    list->AddText(ImVec2((m_min.x + m_max.x - width) / 2, m_max.y + 2), text, xLabel);
-  }
-  if (yLabel != nullptr) list->AddText(ImVec2(origin.x + 2, (m_min.y + m_max.y) / 2), text, yLabel);
+    const float left = (m_min.x + m_max.x - width) / 2;
+    list->AddText(ImVec2(left, m_max.y + 2), text, xLabel);
+    below.Take(left, left + width);
+  }
+  if (yLabel != nullptr) {
+    const float top = (m_min.y + m_max.y) / 2;
+    list->AddText(ImVec2(origin.x + 2, top), text, yLabel);
+    // Only a name too wide for the margin gets in the way of the numbers.
+    if (origin.x + 2 + ImGui::CalcTextSize(yLabel).x > m_min.x) side.Take(top, top + labelHeight);
+  }
+  std::snprintf(number, sizeof number, "%g", axes.yMin);
+  if (side.TakeIfFree(m_max.y - labelHeight, m_max.y))
+    list->AddText(ImVec2(m_min.x + 2, m_max.y - labelHeight), text, number);
+  if (!m_open) return false;
+  // A grid line whose number finds no room is drawn without it.
+  const ImU32 grid = ImGui::GetColorU32(ImGuiCol_Text, 0.15f);
+  const Ticks xTicks = FindTicks(axes.xMin, axes.xMax, m_max.x - m_min.x, 4 * labelHeight);
+  for (int n = 0; n < xTicks.count; ++n) {
+    const float x = Map(xTicks.At(n), axes.yMin).x;
+    list->AddLine(ImVec2(x, m_min.y), ImVec2(x, m_max.y), grid);
+    std::snprintf(number, sizeof number, "%.*g", xTicks.digits, xTicks.At(n));
+    const float half = ImGui::CalcTextSize(number).x / 2;
+    if (below.TakeIfFree(x - half, x + half)) list->AddText(ImVec2(x - half, m_max.y + 2), text, number);
+  }
+  const Ticks yTicks = FindTicks(axes.yMin, axes.yMax, m_max.y - m_min.y, 2 * labelHeight);
+  for (int n = 0; n < yTicks.count; ++n) {
+    const float y = Map(axes.xMin, yTicks.At(n)).y;
+    list->AddLine(ImVec2(m_min.x, y), ImVec2(m_max.x, y), grid);
+    std::snprintf(number, sizeof number, "%.*g", yTicks.digits, yTicks.At(n));
+    if (side.TakeIfFree(y - labelHeight, y))
+      list->AddText(ImVec2(m_min.x + 2, y - labelHeight), text, number);
+  }
   return m_open;
 }
 
@@ -104,7 +195,8 @@
 
 // Screen y grows downwards, so y is measured up from the bottom edge: with an axis of 0 to 10 and
 // an area from 100 to 200, 5 lands on 150 and 10 on 100. Values beyond the axes map outside the
-// area and are clipped in Draw.
+// area and are clipped in Draw. Begin places its grid with this too, once it has set the axes and
+// the area.
 ImVec2 OverlayPlot::Map(double x, double y) const {
   const double fx = (x - m_axes.xMin) / Span(m_axes.xMin, m_axes.xMax);
   const double fy = (y - m_axes.yMin) / Span(m_axes.yMin, m_axes.yMax);
